The code that builds the recording panel is hard to change safely. It sits in the middle of `buildVideoScreens`, between the setup screens and the results screen. One loop builds both progress rows by testing a flag for nearly every name, text and colour. The parts that follow the text size are listed once for the layout and again for restoring it. Please give the recording panel its own builder, describe each progress row in one place, and record the moving parts once. Players must see the same panel, at normal and larger text sizes.

`buildVideoScreens` currently does several jobs in one body. It starts with the video setup screen, continues with the library and advertiser screens, builds the whole recording panel, and then goes on to the video results. The recording panel is by far the most involved of these, because it has two progress rows, a countdown and a layout that changes with the text size. Somebody who wants to touch only that panel has to find where it starts and ends inside a longer function.

The first awkward spot is the loop `for (const bool record : {true, false})`. It runs twice, and most of the statements in it ask which pass it is on. The flag picks the vertical position, the array index, the caption's object name, its text, its translation key, the track's name, the bar's name, the bar's colour and finally which field of `r` receives the bar. To learn what the rendering row looks like, I have to evaluate each conditional for `false` and put the results together myself.

The second awkward spot is the bookkeeping for the text size. `RecordingLayout` gets ten single members assigned one after another, and then the same ten objects are written out again in the `built->keep` call. The captions, tracks and bars live in three parallel arrays that are tied together only by their index. If somebody adds a moving part to the layout and forgets the `keep` list, `built->restore()` probably does not put that part back. It would then stay in its enlarged box after the player returns to the normal size.

That failure would be quiet. Nothing in the types connects the layout structure with the list of kept objects, and the panel looks right until the text size goes up and comes back down. Both lists agree today, so I am not correcting a visible fault. I am removing the arrangement that makes such a fault easy to introduce.

I start with the rows. A small structure, `RecordingPhaseRow`, holds the caption, the track and the bar of one phase, and `RecordingLayout` keeps an array of two of them in place of the three parallel arrays. `growRecordingPanel` then takes one row per pass and places its three objects. The arithmetic there stays as it is: the second row is still 50 below the first, the caption is `captionW` wide, and the track and the bar start 10 to its right.

A function, `recordingPhaseRow`, builds one such row. It takes the name stem, the translation key, the caption, the height and the colour, which are exactly the things that differ between the phases. What both rows share is written once inside it: the caption's size and soft ink, the grey track, the corner radius, the empty fill and the `fillamount_up` clip. The call site becomes two statements that can be read side by side, with no flag to evaluate.

The rendering row shows that the results match. In the present loop `record` is false, so `y` is 140, the caption is `RenderCaption` at 0, 136 with a size of 150 by 38, and `RenderTrack` and `RenderBar` both sit at 160, 140 with a size of 300 by 30. In the new code the call passes "Render" and 140. The function appends "Caption", "Track" and "Bar" to the stem and subtracts 4 from the height for the caption, so the names and boxes come out identical. The recording row works the same way with 90, which puts its caption at 86.

A larger text size gives the same agreement. With a scale of 1.25, `captionW` is 187.5, so the track and the bar start at 197.5 and are 262.5 wide, and the caption fills the space from 0 to 187.5. Those expressions are unchanged. Only the way the three pointers are reached differs, through `r.phaseRows[i]` instead of three separate arrays.

The order in which objects are created matters, because children are drawn in the order they were added and the bar has to lie over its track. The present loop creates caption, track and bar for recording, and then the same three for rendering. The new function creates them in that order within a row, and the recording call comes first. The captions are also registered with `b.translate` in the same sequence as before.

For the text size I add `followRecordingTextSize`, which receives the finished `RecordingLayout`. It makes the `BuiltLayout`, keeps every object that the structure names, and registers the step with the scene. The step does what it does now: it restores the built boxes, sets the game name back to centred and the phase and time left back to the middle, and calls `growRecordingPanel` only when the scale is above 1. Because the kept objects are read from the layout structure itself, a new moving part is declared and kept in neighbouring code.

I considered giving `RecordingLayout` a method that returns all its parts as a vector. That would be slightly neater, but `keep` is called with braced lists here, and I would have to check whether it accepts a vector at all. Braced lists of pointers are what the code already passes, so I stay with them. I also considered the `onLargerText` helper, but this step has to reset text alignment even when the scale returns to 1, and I would have to check that the helper leaves room for that. Registering the step directly avoids the question.

The layout is handed over as one aggregate, in the order of the structure's members. All the members except the array of rows are object pointers, so the compiler would not notice two of them being swapped. I accept that because the list appears only once, and I put a comment above it that states the order. The lambda copies the structure, which holds only pointers, so nothing refers back to the builder's locals once it has returned.

With those pieces in place the long function splits cleanly. `buildVideoSetupScreens` makes the setup screen and the two pickers, and `buildRecordingPanel` makes the recording panel and ends with `r.panel = &rec` and `indexScreens()`. `buildVideoScreens` keeps its name, calls those two in that order and then goes on to the results. The screens are therefore still created in the same sequence, and `indexScreens()` still runs after every recording reference is set, including `r.recordBar` and `r.renderBar`.

A test should pin down the panel rather than the helpers. It should check that `InProduction` holds the six row objects with their current names, order and boxes, and that `r.recordBar` and `r.renderBar` point at `RecordBar` and `RenderBar`, both with an empty fill. It should also apply a scale of 1.25 and then 1, and expect each moving part back in its built box with the game name centred again. That round trip is the case that a forgotten part would break.

@@ -89,6 +89,14 @@
   }
 }
 
+// The row of one production phase: what it measures, its bar and the track
+// behind the bar.
+struct RecordingPhaseRow {
+  ViewObject* caption;
+  ViewObject* track;
+  ViewObject* bar;
+};
+
 // The parts of the recording panel that move with the text size.
 struct RecordingLayout {
   ViewObject* frame;
@@ -98,9 +106,7 @@
   ViewObject* inProduction;
   ViewObject* phase;
   ViewObject* timeLeft;
-  std::array<ViewObject*, 2> captions;  // recording, rendering
-  std::array<ViewObject*, 2> tracks;
-  std::array<ViewObject*, 2> bars;
+  std::array<RecordingPhaseRow, 2> phaseRows;  // recording, rendering
   ViewObject* readyNote;
   ViewObject* results;
   ViewObject* skip;
@@ -131,9 +137,10 @@
   const float captionW = 150 * s;
   for (std::size_t i = 0; i < 2; ++i) {
     const float y = phaseH + timeH + 6 + static_cast<float>(i) * 50;
-    place(*r.captions[i], 0, y - 4, captionW, 38);
-    place(*r.tracks[i], captionW + 10, y, 450 - captionW, 30);
-    place(*r.bars[i], captionW + 10, y, 450 - captionW, 30);
+    const RecordingPhaseRow& row = r.phaseRows[i];
+    place(*row.caption, 0, y - 4, captionW, 38);
+    place(*row.track, captionW + 10, y, 450 - captionW, 30);
+    place(*row.bar, captionW + 10, y, 450 - captionW, 30);
   }
   place(*r.inProduction, 40, frameBottom + 16, 460, phaseH + timeH + 6 + 80);
   const float skipH = 70 + 112 * (s - 1);
@@ -142,7 +149,26 @@
   place(*r.readyNote, 60, frameBottom + 16, 420, kBottom - 90 - 10 - frameBottom - 16);
 }
 
-void buildVideoScreens(MainSceneBuild& b) {
+// At every change of the text size the panel goes back to its boxes as built
+// and, at a larger size, grows from there. Every part of the layout is kept.
+void followRecordingTextSize(Scene& scene, const RecordingLayout& laidOut) {
+  auto built = std::make_shared<BuiltLayout>();
+  built->keep({laidOut.frame, laidOut.videoTitle, laidOut.gamePicture, laidOut.gameName,
+               laidOut.inProduction, laidOut.phase, laidOut.timeLeft, laidOut.readyNote,
+               laidOut.results, laidOut.skip});
+  for (const RecordingPhaseRow& row : laidOut.phaseRows)
+    built->keep({row.caption, row.track, row.bar});
+  scene.onTextScale([laidOut, built](float s) {
+    built->restore();
+    laidOut.gameName->text->halign = HAlign::Center;
+    laidOut.phase->text->valign = VAlign::Middle;
+    laidOut.timeLeft->text->valign = VAlign::Middle;
+    if (s > 1) growRecordingPanel(laidOut, s);
+  });
+}
+
+// The video setup and the two screens it picks from: the library and the advertisers.
+void buildVideoSetupScreens(MainSceneBuild& b) {
   Controller& c = b.controller;
   ViewObject& video =
       screen(b, "VideoPanel", "UI_VIDEO_TITLE", "New video", "ExitCreateVideo", "UI_VIDEO_BACK");
@@ -156,8 +182,29 @@
                            "UI_LIBRARY_BACK");
   c.ADPanel = &screen(b, "ADPanel", "UI_ADVERTISERS_TITLE", "Advertisers", "ADPickExit",
                       "UI_ADVERTISERS_BACK");
-
-  // The recording panel: the parts the production and the countdown fill.
+}
+
+// Builds the row of one production phase at height `y`; its objects are called
+// `name` + "Caption", "Track" and "Bar".
+RecordingPhaseRow recordingPhaseRow(MainSceneBuild& b, ViewObject& parent, const std::string& name,
+                                    const std::string& key, const std::string& caption, float y,
+                                    Color color) {
+  ViewObject& text = b.translate(label(parent, name + "Caption", caption, 0, y - 4, 150, 38, 18,
+                                       palette::kInkSoft, HAlign::Left),
+                                 key);
+  // A track behind the bar, so an empty bar still reads as one.
+  ViewObject& track = panel(parent, name + "Track", 160, y, 300, 30, Color::rgb(0xDDE2EC), 15);
+  ViewObject& bar = panel(parent, name + "Bar", 160, y, 300, 30, color, 15);
+  bar.image->filled = true;
+  bar.image->fillAmount = 0;
+  bar.animation = AnimationPlayer{};
+  bar.animation->defaultClip = "fillamount_up";
+  return {&text, &track, &bar};
+}
+
+// The recording panel: the parts the production and the countdown fill.
+void buildRecordingPanel(MainSceneBuild& b) {
+  Controller& c = b.controller;
   ViewObject& rec = screen(b, "RecordingPanelOBJ", "UI_RECORDING_TITLE", "Recording",
                            "ExitRecordingPanel", "UI_RECORDING_BACK");
   RecordingPanelRefs& r = c.production().recording;
@@ -175,27 +222,14 @@
                                   740, 300, 90, palette::kPositive);
   results.setActive(false);
   r.resultsButton = &results;
-  RecordingLayout laidOut{};
-  for (const bool record : {true, false}) {
-    // Each bar says which phase it measures; a track behind it, so an empty bar still reads as one.
-    const float y = record ? 90.0F : 140.0F;
-    const std::size_t at = record ? 0 : 1;
-    laidOut.captions[at] =
-        &b.translate(label(inProduction, record ? "RecordCaption" : "RenderCaption",
-                           record ? "Recording" : "Rendering", 0, y - 4, 150, 38, 18,
-                           palette::kInkSoft, HAlign::Left),
-                     record ? "UI_RECORDING_TITLE" : "UI_RECORDING_TITLE_RENDERING");
-    laidOut.tracks[at] = &panel(inProduction, record ? "RecordTrack" : "RenderTrack", 160, y, 300,
-                                30, Color::rgb(0xDDE2EC), 15);
-    ViewObject& bar = panel(inProduction, record ? "RecordBar" : "RenderBar", 160, y, 300, 30,
-                            record ? palette::kAccent : palette::kAccentAlt, 15);
-    bar.image->filled = true;
-    bar.image->fillAmount = 0;
-    bar.animation = AnimationPlayer{};
-    bar.animation->defaultClip = "fillamount_up";
-    (record ? r.recordBar : r.renderBar) = &bar;
-    laidOut.bars[at] = &bar;
-  }
+  // Each bar says which phase it measures.
+  const RecordingPhaseRow record = recordingPhaseRow(
+      b, inProduction, "Record", "UI_RECORDING_TITLE", "Recording", 90, palette::kAccent);
+  const RecordingPhaseRow render =
+      recordingPhaseRow(b, inProduction, "Render", "UI_RECORDING_TITLE_RENDERING", "Rendering", 140,
+                        palette::kAccentAlt);
+  r.recordBar = record.bar;
+  r.renderBar = render.bar;
   ViewObject& skip = button(rec, "SkipTimeBtn", "Skip with an ad", 90, 740, 360, 70, palette::kGold,
                             palette::kInk);
   b.translate(skip.child(0), "UI_RECORDING_SKIP");
@@ -214,30 +248,18 @@
   b.scene.add<Denomination>(timeLeft, c.counters()).timeUp = [&c](ViewObject& l) {
     c.RecordingTimeUp(l);
   };
-  laidOut.frame = r.frame;
-  laidOut.videoTitle = &videoTitle;
-  laidOut.gamePicture = &gamePic;
-  laidOut.gameName = r.gameName;
-  laidOut.inProduction = &inProduction;
-  laidOut.phase = r.phase;
-  laidOut.timeLeft = &timeLeft;
-  laidOut.readyNote = &readyNote;
-  laidOut.results = &results;
-  laidOut.skip = &skip;
-  auto built = std::make_shared<BuiltLayout>();
-  built->keep({r.frame, &videoTitle, &gamePic, r.gameName, &inProduction, r.phase, &timeLeft,
-               &readyNote, &results, &skip});
-  for (std::size_t i = 0; i < 2; ++i)
-    built->keep({laidOut.captions[i], laidOut.tracks[i], laidOut.bars[i]});
-  b.scene.onTextScale([laidOut, built](float s) {
-    built->restore();
-    laidOut.gameName->text->halign = HAlign::Center;
-    laidOut.phase->text->valign = VAlign::Middle;
-    laidOut.timeLeft->text->valign = VAlign::Middle;
-    if (s > 1) growRecordingPanel(laidOut, s);
-  });
+  // The moving parts, in the order of RecordingLayout's members.
+  followRecordingTextSize(b.scene, {r.frame, &videoTitle, &gamePic, r.gameName, &inProduction,
+                                    r.phase, &timeLeft, {{record, render}}, &readyNote, &results,
+                                    &skip});
   r.panel = &rec;
   c.production().indexScreens();
+}
+
+void buildVideoScreens(MainSceneBuild& b) {
+  Controller& c = b.controller;
+  buildVideoSetupScreens(b);
+  buildRecordingPanel(b);
 
   c.CommentsPanel = &screen(b, "CommentsPanel", "UI_RESULTS_TITLE", "Video results",
                             "ExitResultsPanel", "UI_RESULTS_CLOSE");
